The variant and enumeration-table tests say little about limits and malformed input. They leave out the infinities, doubles at the edge of the signed 64-bit range, the lowest and highest values of the integer types, negative doubles just below zero as booleans, empty and shortened binary blocks, and Base64 that breaks after a valid group. Typed access to a closely related type, and enumeration lookups with near-miss names, far-off values or a short row count, also need cases. Please cover these, because a slip at such an edge would pass unnoticed today. The program's behaviour must stay as it is.

The conversions are tested through tables of named cases, which is a good form, but the rows lean towards ordinary values. Conversion code usually breaks at a limit, at a sign change or on input that is almost right. I want the existing tables to contain those values, so that a later rewrite of a range check or a parser cannot change a result silently.

The integer table is the clearest example. Its opening comment names NaN and 1e300 as the doubles that do not fit 64 bits and says that INT64_MIN is expected for both. Both are far from the limit, or not numbers at all, so they say nothing about where the limit lies. The exact boundary is 2^63, which is representable as a double although the largest signed 64-bit integer is not.

That makes one mistake easy: a range check written as "greater than 2^63" instead of "at least 2^63". With such a check 1e300 is still rejected, but 9223372036854775808.0 reaches a cast whose result the language does not define. Under the present rows nothing tests that input. Under the new rows it must give INT64_MIN as a 64-bit value and 0 as a 32-bit value, the same pair that the comment describes for the other misfits.

The opposite mistake is a check that rejects too much, so I also want the largest double below 2^63, which is 9223372036854774784.0. It is 2^63 minus 1024 and has to come through unchanged in the 64-bit column. Its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value, so the 32-bit column expects -1024. Together with 2^63 it pins the limit from both sides. On the negative side -2^63 is a legal value that happens to equal the marker, and -1e300 and negative infinity give the same result because they do not fit.

The two infinities need a named constant beside `nan`, since a literal that overflows would only draw compiler warnings. The comment above the table has to change as well: it speaks of "both", which would be false once the table holds more misfits.

The integer rows around that place are `ulong max`, `long64 2^32+3` and `ulong64 2^63`. I add the lowest 32-bit value, 2^31 as an unsigned value, -1 and the lowest value as signed 64-bit, and the highest unsigned 64-bit value. These separate sign extension from zero extension: the lowest `int32_t` stays negative in 64 bits, while unsigned 2^31 becomes 2147483648 there and INT32_MIN in 32 bits. Dates of 999 ms and -999 ms and the double -0.75 must give 0, which tells truncation toward zero from rounding down.

In the boolean table the near-zero rule is tested with 1e-16, 1e-15 and -1e-15. The missing fourth value is -1e-16. A comparison that forgot the absolute value could treat every negative double as true and still satisfy the three rows, because -1e-15 is expected to be true. With the new row, -1e-16 must be false. Zero with either sign belongs next to it.

The same table has `long 0` and `ulong64 2^40`. I add a zero for the other integer types and a value whose set bits lie at the top or whose sign is negative. For example, -2^40 has 32 zero low bits, so a conversion that cuts it to 32 bits would answer false where true is expected. One text row, the word "true" with a blank behind it, covers the trailing side of the rule that blanks are not trimmed.

For typed access, the lines in question check `GetInterface` on an empty variant and on a number. The more tempting errors are between related types: a date and a double, signed and unsigned integers of one width, or a text and an identifier. I expect `kMismatch` for each of those pairs, because typed access compares tags and does not convert. A small table of callables keeps the checks short, and `name` identifies the row when one fails. I leave `GetBinary` on an empty variant out, since it may well answer null as `GetInterface` does, and that would first have to be checked.

The binary checks get two additions. A block without bytes is still a binary value, so it must give empty text but fail as an integer and as a boolean. A block lowered with `Shrink` must be converted by its current size: the five bytes 1 to 5 cut to four give `AQIDBA==`, and asking for five afterwards must not bring the fifth byte back. I know that `Shrink` ignores a larger size and that `Size` and `Data` are the public ways to the contents, so this expectation is safe.

The malformed Base64 list has short texts whose fault lies in the first group or directly behind its padding. `AQIDB`, `AQID!` and `AQIDBA=` put the fault behind a complete group, where a decoder that handles whole groups first could return early with three good bytes. The URL-safe symbols '-' and '_' are a separate trap, because some decoders accept them as aliases for '+' and '/'. The alphabet here is the standard one, so both must raise `kConversion`. They run through the existing loop, whose failure text gives the index, so I append them and extend the comment that explains the order.

Enumeration lookups raise a `Common::Error`, not a `Variant::Error`, and `CodeOf` answers only the latter. I considered widening `CodeOf`, but then the conversion checks could no longer tell the two types apart. A second helper that catches `Common::Error` avoids writing a try block with `FAIL` for each bad name. It also serves `GetTypeName`, which I test with -1, 14 and the two 32-bit extremes.

For the type table I want a round trip from `TDate` to `TEmpty`, since a duplicated row would break it. Bad names should be near misses: a blank on either side, one letter missing or one too many, and the empty string. They must give 0x00010074, while unknown values give 0x00010073. I compare only the code for the negative values, because I do not want to fix how a negative number is written in the message without having checked it.

The last gap is the row count of an `EnumTable`. I build two rows and then tables over both, over one and over none of them. The row behind the end really exists in memory, so a lookup that reads one row too far finds it and returns normally instead of crashing by luck. With a count of 1, `NameOf(4)` must raise 0x00010073 although `Second` has the value 4. The messages must also name the table's own type, here `Pair` and `Nothing`. No program code has to change for any of this; if one of these checks fails, that is a finding about the conversion and no reason to loosen the check.

@@ -26,6 +26,18 @@
     try {
         f();
     } catch (const Variant::Error& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Like CodeOf, but for the lookups that raise a Common::Error which is no Variant::Error. It stays
+// a function of its own so that the conversion checks still notice a wrong exception type.
+template <typename F>
+uint32_t CommonCodeOf(F f) {
+    try {
+        f();
+    } catch (const Common::Error& e) {
         return e.GetCode();
     }
     return 0;
@@ -159,12 +171,39 @@
     // raises kMismatch.
     EXPECT_FALSE(Variant().GetInterface());
     EXPECT_EQ(CodeOf([&] { Variant(int32_t(1)).GetInterface(); }), kMismatch);
+
+    // Typed access never converts. A type of the same width, or a text that reads as a number, is
+    // refused like any other wrong tag.
+    struct Case {
+        const char* name;
+        std::function<void()> access;
+    } cases[] = {
+        {"date from double", [] { Variant(1.0).GetDate(); }},
+        {"double from date", [] { Variant(Variant::Date{1.0}).GetDouble(); }},
+        {"double from long", [] { Variant(int32_t(1)).GetDouble(); }},
+        {"long from ulong", [] { Variant(uint32_t(1)).GetLong(); }},
+        {"long from numeric text", [] { Variant(u"1").GetLong(); }},
+        {"long from empty", [] { Variant().GetLong(); }},
+        {"ulong from long", [] { Variant(int32_t(1)).GetULong(); }},
+        {"long64 from long", [] { Variant(int32_t(1)).GetLong64(); }},
+        {"ulong64 from long64", [] { Variant(int64_t(1)).GetULong64(); }},
+        {"string from identifier", [] { Variant(std::string("a")).GetString(); }},
+        {"identifier from string", [] { Variant(u"a").GetIdentifier(); }},
+        {"bool from long", [] { Variant(int32_t(1)).GetBool(); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.access), kMismatch) << c.name;
+
+    // Tags on either side of the known ones have no name, however far away they are.
+    for (int32_t tag : {INT32_MIN, -1, 14, INT32_MAX})
+        EXPECT_EQ(CommonCodeOf([&] { Variant::GetTypeName(tag); }), 0x00010073u) << tag;
 }
 
 TEST(VariantTest, IntegerConversions) {
-    // Neither NaN nor 1e300 fits 64 bits. The table expects INT64_MIN for both, and its low 32
-    // bits are zero, hence the 0 in the 32-bit column.
+    // NaN, the infinities, 1e300 with either sign and 2^63 itself don't fit signed 64 bits. The
+    // table expects INT64_MIN for each of them, and its low 32 bits are zero, hence the 0 in the
+    // 32-bit column.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Variant v;
@@ -190,6 +229,22 @@
         {"ulong max", Variant(uint32_t(0xFFFFFFFF)), 0, -1, 0, 4294967295},
         {"long64 2^32+3", Variant(int64_t(4294967299)), 0, 3, 0, 4294967299},
         {"ulong64 2^63", Variant(uint64_t(1) << 63), 0, 0, 0, INT64_MIN},
+        // Fractions are cut toward zero, also between -1 and 0.
+        {"date 999 ms", Variant(Variant::Date{999.0}), 0, 0, 0, 0},
+        {"date -999 ms", Variant(Variant::Date{-999.0}), 0, 0, 0, 0},
+        {"double -0.75", Variant(-0.75), 0, 0, 0, 0},
+        {"double infinity", Variant(inf), 0, 0, 0, INT64_MIN},
+        {"double -infinity", Variant(-inf), 0, 0, 0, INT64_MIN},
+        {"double -1e300", Variant(-1e300), 0, 0, 0, INT64_MIN},
+        {"double 2^63", Variant(9223372036854775808.0), 0, 0, 0, INT64_MIN},
+        {"double -2^63", Variant(-9223372036854775808.0), 0, 0, 0, INT64_MIN},
+        // The largest double below 2^63 still fits. Its low 32 bits are 0xFFFFFC00.
+        {"double 2^63-1024", Variant(9223372036854774784.0), 0, -1024, 0, 9223372036854774784},
+        {"long min", Variant(int32_t(INT32_MIN)), 0, INT32_MIN, 0, INT32_MIN},
+        {"ulong 2^31", Variant(uint32_t(0x80000000)), 0, INT32_MIN, 0, 2147483648},
+        {"long64 -1", Variant(int64_t(-1)), 0, -1, 0, -1},
+        {"long64 min", Variant(int64_t(INT64_MIN)), 0, 0, 0, INT64_MIN},
+        {"ulong64 max", Variant(uint64_t(UINT64_MAX)), 0, -1, 0, -1},
         {"text 12", Variant(u"12"), 0, 12, 0, 12},
         {"text with blanks", Variant(u" 12 "), 0, 12, 0, 12},
         {"text hexadecimal", Variant(u"0x1F"), 0, 31, 0, 31},
@@ -251,6 +306,16 @@
         {"double 1e-16", Variant(1e-16), 0, false}, {"double 1e-15", Variant(1e-15), 0, true},
         {"double -1e-15", Variant(-1e-15), 0, true}, {"date 0", Variant(Variant::Date{0.0}), 0, true},
         {"long 0", Variant(int32_t(0)), 0, false}, {"ulong64 2^40", Variant(uint64_t(1) << 40), 0, true},
+        // Negative doubles follow the near-zero rule too, and the sign of a zero has no effect.
+        {"double -1e-16", Variant(-1e-16), 0, false},
+        {"double 0", Variant(0.0), 0, false}, {"double -0", Variant(-0.0), 0, false},
+        // Any set bit makes an integer true, be it the sign or one above the low 32.
+        {"long -1", Variant(int32_t(-1)), 0, true}, {"long min", Variant(int32_t(INT32_MIN)), 0, true},
+        {"ulong 0", Variant(uint32_t(0)), 0, false}, {"ulong 2^31", Variant(uint32_t(0x80000000)), 0, true},
+        {"long64 0", Variant(int64_t(0)), 0, false},
+        {"long64 -2^40", Variant(-(int64_t(1) << 40)), 0, true},
+        {"ulong64 0", Variant(uint64_t(0)), 0, false}, {"ulong64 2^63", Variant(uint64_t(1) << 63), 0, true},
+        {"true blank", Variant(u"true "), kConversion, false},
         {"empty", Variant(), 0, false},
         {"null interface", Variant(static_cast<Interface*>(nullptr), nullptr), 0, false},
         {"binary", Bytes({1}), kConversion, false},
@@ -322,10 +387,29 @@
     // Empty gives a null reference, whereas empty text above gives a block of size 0.
     EXPECT_FALSE(Variant().AsBinary());
 
+    // A block without bytes is still a binary value: its texts are empty, but unlike the empty
+    // variant it doesn't count as false.
+    Variant none = Bytes({});
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_EQ(none.AsString().ToU16(), u"");
+    EXPECT_EQ(none.AsStdString(), "");
+    EXPECT_EQ(CodeOf([&] { none.AsBool(); }), kConversion);
+    EXPECT_EQ(CodeOf([&] { none.AsInt32(); }), kConversion);
+
+    // A shrunk block converts by its present size, and a larger size doesn't bring bytes back.
+    Variant cut = Bytes({1, 2, 3, 4, 5});
+    cut.GetBinary()->Shrink(4);
+    cut.GetBinary()->Shrink(5);
+    EXPECT_EQ(cut.AsString().ToU16(), u"AQIDBA==");
+    EXPECT_EQ(cut.AsStdString(), "\x01\x02\x03\x04");
+
     // In order: a symbol outside the alphabet, a group with its padding missing, one pad sign
     // where two are needed, a symbol after the padding, a single symbol that holds fewer than
-    // eight bits, and a unit beyond ASCII.
-    const char16_t* bad[] = {u"!", u"AQI", u"AQ=", u"AQ==x", u"A===", u"\u00E9AAA"};
+    // eight bits, and a unit beyond ASCII. Then faults behind a complete group: a single symbol, a
+    // symbol outside the alphabet and a missing pad sign. Last the two symbols of the URL-safe
+    // alphabet, which is not the one used here.
+    const char16_t* bad[] = {u"!",     u"AQI",   u"AQ=",     u"AQ==x", u"A===", u"\u00E9AAA",
+                             u"AQIDB", u"AQID!", u"AQIDBA=", u"-/8B",  u"+_8B"};
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
         EXPECT_EQ(CodeOf([&] { Variant(bad[i]).AsBinary(); }), kConversion) << "case " << i;
     EXPECT_EQ(TextOf([] { Variant(u"!").AsBinary(); }), u"Failed to convert from TString('!') to TBinary.");
@@ -387,6 +471,36 @@
         EXPECT_EQ(e.GetText(), u"Failed to convert string value 'tbool' to value of enumerator 'Type'.");
         EXPECT_STREQ(e.GetTextA("ErrorValue"), "tbool");
     }
+}
+
+TEST(EnumTableTest, UnknownNamesAndValues) {
+    const EnumTable& t = TypeEnumTable();
+    // Each known tag leads to a name that leads back to it, so no row is doubled or swapped.
+    for (int32_t tag = Variant::TDate; tag <= Variant::TEmpty; ++tag)
+        EXPECT_EQ(t.ValueOf(t.NameOf(tag)), tag);
+    for (int32_t value : {INT32_MIN, -1, INT32_MAX})
+        EXPECT_EQ(CommonCodeOf([&] { t.NameOf(value); }), 0x00010073u) << value;
+    // A name has to match as a whole: no blanks around it, no letter missing and none too many.
+    for (const char* name : {"", " TBool", "TBool ", "TBoo", "TBools"})
+        EXPECT_EQ(CommonCodeOf([&] { t.ValueOf(name); }), 0x00010074u) << "'" << name << "'";
+}
+
+TEST(EnumTableTest, LookupsStayWithinTheRowCount) {
+    int32_t counter = 0;
+    const EnumRow rows[] = {EnumRow("First = 3", counter), EnumRow("Second", counter)};
+    const EnumTable both(rows, 2, "Pair");
+    EXPECT_EQ(both.ValueOf("First"), 3);
+    EXPECT_EQ(both.NameOf(4), "Second");
+    // The second row lies right behind the end of this table, so reading too far would find it.
+    const EnumTable first(rows, 1, "Pair");
+    EXPECT_EQ(first.NameOf(3), "First");
+    EXPECT_EQ(CommonCodeOf([&] { first.NameOf(4); }), 0x00010073u);
+    EXPECT_EQ(TextOf([&] { first.ValueOf("Second"); }),
+              u"Failed to convert string value 'Second' to value of enumerator 'Pair'.");
+    const EnumTable nothing(rows, 0, "Nothing");
+    EXPECT_EQ(CommonCodeOf([&] { nothing.ValueOf("First"); }), 0x00010074u);
+    EXPECT_EQ(TextOf([&] { nothing.NameOf(3); }),
+              u"Failed to convert value '3' of enumerator 'Nothing' to a string value.");
 }
 
 TEST(EnumTableTest, RowDefinitions) {
